The tests say that a count below 1 changes nothing, but the byte operations are checked only with a count of 0, and only when copying. Cover negative counts, the fill counterpart, and the 1-bit row kernels that take a count, so that a regression there cannot corrupt rows unnoticed.

The comment above d4 says that a count below 1 changes nothing, but the only call backing it is BitOpByte with a count of 0. FillBitOpByte is called there just once, with a count of 8 and the unknown code 5, so its count limit is not exercised at all. The header promises the same behaviour for both functions. It also promises that the row kernels change nothing for a count of 0 or less. I believe the other kernel tests use only positive counts, though that still has to be checked.

The byte operations fit into the existing d4 block, because its two expectations already require 0x5A in both bytes. I add a copy with count -3 and fills with counts 0 and -3, all under kBitOpCopy, a code that would really write. For the kernels I prefer a small separate test to widening a randomised one: a negative count cannot size a buffer, and fixed inputs make a failure easy to read. FillSpanBetween1 stays out, since it derives its length from two ends and takes no count.

The inputs have to make a wrong write visible. Bit 0 of 0x5A is clear, so if a count of -3 were raised to 1, d4[0] would become 0x5B and the test would fail; today no call there passes a negative count, so that mistake would go unnoticed. In the kernel test the row starts as zeros and the sources and the mask are all 0xFF. The default fill mode 0 stores the value 1, and blit mode 2 sets bits in the three blit kernels. One stray bit at position 11 would therefore turn row[1] from 0 into 0x08.

I use the counts 0, -1 and -8: the boundary, the first negative value, and the negative of a whole byte, where rounding to bytes might go wrong. Checking the row after each kernel, with its name and the count in the message, shows which kernel wrote first. The expectations rest on the documented contract, so the kernels themselves need no change.

@@ -120,6 +120,9 @@
     // A count below 1 and an unknown code change nothing.
     uint8_t d4[2] = {0x5A, 0x5A};
     BitOpByte(&src, 0, 0, d4, 0, kBitOpCopy);
+    BitOpByte(&src, 0, -3, d4, 0, kBitOpCopy);
+    FillBitOpByte(d4, 0, 0, true, kBitOpCopy);
+    FillBitOpByte(d4, 0, -3, true, kBitOpCopy);
     BitOpByte(&src, 0, 8, d4, 0, 9);
     FillBitOpByte(d4, 0, 8, true, 5);
     EXPECT_EQ(d4[0], 0x5A);
@@ -225,6 +228,27 @@
     }
 }
 
+// The row starts at zero and every call uses a mode that would set bits, so a single stray write
+// shows.
+TEST(RowKernel1, CountsBelowOneChangeNothing) {
+    const std::vector<uint8_t> ones(16, 0xFF), zeros(4, 0);
+    TFillInfo8 f;
+    f.value = 1;
+    TBltInfo8 b;
+    b.mode = 2;
+    for (const int count : {0, -1, -8}) {
+        std::vector<uint8_t> row = zeros;
+        FillSpan1(f, row.data(), 11, count);
+        EXPECT_EQ(row, zeros) << "FillSpan1 count " << count;
+        BltSpan1(b, ones.data(), 5, row.data(), 11, count);
+        EXPECT_EQ(row, zeros) << "BltSpan1 count " << count;
+        BltSpan8To1(b, ones.data(), 5, row.data(), 11, count);
+        EXPECT_EQ(row, zeros) << "BltSpan8To1 count " << count;
+        BltMaskedSpan8To1(b, ones.data(), 5, row.data(), 11, count, ones.data());
+        EXPECT_EQ(row, zeros) << "BltMaskedSpan8To1 count " << count;
+    }
+}
+
 TEST(RowKernel1, WorkedExamples) {
     TFillInfo8 f;
     f.value = 1;
